Clicks that arrive while the description frame is sliding are handled wrongly. A second click on the insert-coordinates button during the opening adds the block twice, and a waypoint shown meanwhile gets a block nobody asked for. The block should go in once, into the waypoint it was requested for. A click to reopen during closing should leave the frame open, and a slide overtaken by the opposite one should stop.

Both slides call app_.ui.processEvents() after each height, so other editor methods can probably run in the middle of them. The insert-coordinates button is connected directly to insertCoordinateBlock, and that method opens a closed frame before it does its work. While openDescriptionFrame steps from 0 to 5400, coordinateBlockAllowed_ is still true and the button is still enabled. A second click therefore starts a nested call, which finds descriptionOpen_ already set, appends the block and returns. The outer call then reads widgets_.descriptionText(), which by now contains the block, and appends another one.

Take a description "Camp" and call the block B. With a double click on a closed frame, the present order stores "Camp" + B in the nested call and "Camp" + B + B in the outer one. The same order has a second fault: w refers to app_.CurrentWaypoint, so if another waypoint is shown during the slide, the outer call writes the block into that one. If I insert the text, update the record and withdraw the permission first, and open the frame last, the nested call should stop at the permission check and the result is "Camp" + B. Clearing only the flag before the slide would cure the double click, but it would still let the block land in a different waypoint. Opening last covers both cases, because nothing in insertCoordinateBlock runs after the events.

closeDescriptionFrame has a related weakness, since it clears descriptionOpen_ only after the frame is hidden. Suppose a click on the frame's toggle arrives at height 4515. The flag still says open, so the toggle probably starts a second closing, which jumps back to 5415 and slides down again. An insertion at that moment skips the opening, and its block disappears with the frame. I clear the flag before the closing slide, so the same click opens the frame up to 5400. The outer closing must then notice that descriptionOpen_ is true again and return, otherwise it would hide the frame that was just reopened.

The opening needs the mirrored check. If a nested call closes the frame, the outer loop currently goes on resizing a hidden frame up to 5400, so it should return once descriptionOpen_ is false. A single flag cannot tell that the frame was closed and reopened within one event round; in that case the outer opening repeats its remaining heights, but the frame still ends up open. I accept that rather than add a counter for it.

An uninterrupted slide keeps its heights, and the closing caption is still set after hiding. One thing to check is that openDescriptionFrame now runs when the record already holds the block, so its caption must not depend on the description having been empty; for an open frame it probably does not. A test can use a processEvents fake that calls insertCoordinateBlock again on its first round and expect exactly one block. Another can toggle during the closing and expect descriptionFrameOpen() to be true, with no later call that hides the frame.

@@ -453,19 +453,27 @@
     for (int height = 0; height <= kDescriptionFullTwips; height += kDescriptionStepTwips) {
         widgets_.setDescriptionFrameGeometry(kDescriptionTopTwips, height);
         app_.ui.processEvents();
+        // A call that arrived meanwhile has closed the frame, so there is nothing left to slide.
+        if (!descriptionOpen_)
+            return;
     }
 }
 
 void WaypointEditor::closeDescriptionFrame()
 {
+    // Cleared before the animation starts, so that calls arriving during processEvents open the
+    // frame again instead of closing it a second time.
+    descriptionOpen_ = false;
     widgets_.setDescriptionFrameGeometry(kDescriptionTopTwips, 0);
     // Runs from 5415 down to 15, and hiding the frame afterwards removes the rest.
     for (int height = kDescriptionFullTwips; height >= 0; height -= kDescriptionStepTwips) {
         widgets_.setDescriptionFrameGeometry(kDescriptionTopTwips, height);
         app_.ui.processEvents();
+        // A call that arrived meanwhile has opened the frame again; hiding it now would undo that.
+        if (descriptionOpen_)
+            return;
     }
     widgets_.setDescriptionFrameVisible(false);
-    descriptionOpen_ = false;
     // The wording follows the record, not the widget: a first description must have been validated
     // by now for the caption to offer editing instead of creating.
     widgets_.setDescriptionCaption(descriptionCaption(false, app_.CurrentWaypoint.Description));
@@ -486,8 +494,6 @@
                                        "Please fill that information in first!"));
         return;
     }
-    if (!descriptionOpen_)
-        openDescriptionFrame();
     // The block is added to the widget's text, which may hold typing that has not reached the
     // record yet; starting from w.Description would drop it.
     const QString text = widgets_.descriptionText() + coordinateBlock(w, decimalSymbol());
@@ -498,6 +504,10 @@
     coordinateBlockAllowed_ = false;
     enable(EditorControl::InsertCoordinates, false);
     enable(EditorControl::Undo, true);
+    // Opening comes last because its animation processes events: a second click must find the
+    // permission gone, and a waypoint shown meanwhile must not receive this block.
+    if (!descriptionOpen_)
+        openDescriptionFrame();
 }
 
 void WaypointEditor::chooseLinkFile()
